The staging worker's stop test tries batches of 100 and 300 nodes only, so a stop check a few nodes off from index 128 would still pass, and a stop requested before the run starts is not covered here. Please pin down both, since cancellation depends on them.

The worker looks at its stop token only before the nodes at multiples of 128, and this test is meant to prove that. Its two batches are far from the boundary. The batch of 100 never reaches index 128, and the batch of 300 goes well past it. The most exact check is that the last progress report of the 300-node run says 126. Reports come every 6 nodes there and the next one would be 132, so a worker that looked before index 127 or before index 130 would also leave 126 as its last report and pass.

Two batch sizes right at the edge settle this better than a finer check on the large batch, because the outcome itself changes between them. With 128 nodes the last index is 127, so a stop requested during the run comes too late and all 128 nodes are handed over. With 129 nodes index 128 exists, the stop is seen there, and the run ends as cancelled, without a refused count and without accepted nodes. If the look moved to index 127, the 128-node case would fail; if it moved to 130, the 129-node case would finish and fail. Both sizes give a report step of 2, so requesting the stop when `completed` is 2 works for both and falls after the first look.

The other gap is a token that is already stopped when the run begins. Index 0 is a multiple of 128 too, and the contract of `prepare` promises an undisturbed run only to a request that has passed its first node. Three nodes with such a token must therefore be cancelled, although the same three nodes would finish if the stop came during the run. The test's opening comment speaks only of a stop requested during the run, so it has to mention the look at index 0 as well.

I leave the progress reports of the new cases unchecked. At 129 nodes a report also falls on index 128, and whether it comes before or after the look at the token is an ordering detail I don't want to fix here. The worker itself needs no change, and the existing checks on 100 and 300 nodes stay, because they cover the ordinary cases.

@@ -145,6 +145,8 @@
     EXPECT_EQ(none.refused, 0);
 }
 
+// The worker looks at its token before index 0 and before every 128th node after it. A stop asked
+// for before the run is therefore seen at once, whatever the size of the batch.
 // A stop asked for during the run takes effect at index 128 at the earliest. A batch of 100 never
 // gets there and finishes as if nothing had been asked, while one of 300 ends there without a
 // Done, so none of its accepted nodes are handed over.
@@ -166,6 +168,25 @@
     EXPECT_TRUE(big.cancelled);
     EXPECT_FALSE(big.refused.has_value());
     EXPECT_EQ(big.progress.back().completed, 126);  // the last report before index 128
+
+    // The edge itself: 128 nodes end with index 127 and run through, one more is stopped at 128.
+    for (const int n : {128, 129}) {
+        SCOPED_TRACE(n);
+        std::stop_source edgeStop;
+        const Prepared edge = runPrepare(files("e", n), edgeStop.get_token(), [&](const PrepareEvent::Progress& p) {
+            if (p.completed == 2) edgeStop.request_stop();
+        });
+        EXPECT_EQ(edge.cancelled, n == 129);
+        EXPECT_EQ(edge.refused.has_value(), n == 128);
+        EXPECT_EQ(edge.accepted.size(), n == 128 ? 128u : 0u);
+    }
+
+    // Stopped before it began: even 3 nodes don't run.
+    std::stop_source earlyStop;
+    earlyStop.request_stop();
+    const Prepared early = runPrepare(files("n", 3), earlyStop.get_token());
+    EXPECT_TRUE(early.cancelled);
+    EXPECT_FALSE(early.refused.has_value());
 }
 
 // Anything added makes the notice a success, with the skipped items appended. With nothing added,
